The entry command tests read single rows out of recorded screens. When a test asks for a row below the bottom of the screen, it silently gets a row from the top instead. A check that a marker is absent can then pass against the wrong row. A request for a missing row should fail the test and say so, while existing rows read as before.

Two tests each carry their own lambda for cutting one row out of a recorded screen: rowOf in the F9 cursor test and rowAt in the prompt position test. Both step through the text with start = screen.find('\n', start) + 1. When no newline is left, find returns std::string::npos, and adding 1 to that value wraps it to 0. The search then starts again at the top of the screen, so a row number that is too large yields a real but wrong row. The headless backend records Display::Text, which joins rows with '\n' and puts none after the last row, so the wrap begins at the first row past the bottom.

Take the text "ab\ncd\nef", which has three rows. For row 4 the present loop moves start to 3, then to 6, then back to 0, and returns "ab". This is most harmful in the F9 test, where two checks expect find(marker) to be npos. If the wrapped row happens to lack the marker, such a check passes without having looked at the intended row. In the prompt test a wrapped row would more likely break an equality check, but the failure would print text from the top of the screen and point the reader at the wrong problem.

I put the row lookup into one static helper, RowOf, in EntryCommandsTest, and have both tests use it. Correcting each lambda separately would also work, but the same loop would then need the same guard twice. rowAt stays as a thin lambda, because picking the screen by key read is specific to its test. Its .at(i) already throws for a screen that was not recorded, so only the row side lacks a guard. The helper returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty return value fits, and the callers' find and substr(0, n) calls are safe on an empty string.

Returning an empty string alone would not be enough, since find(marker) on it gives npos and the absence checks would still pass. The recorded failure is what closes that hole. For row 4 of the example, the new loop finds no newline when r is 3, reports "row 4 asked of a screen of 3 rows" and returns "". The value of r at that point is exactly the number of rows in the text, so the message is accurate.

The last row must not be caught by the guard. For row 3 of the example only two newlines are needed, start ends at 6, and the final substr runs to the end of the string and gives "ef", as it does now. The F9 checks on rows 6 and 7 keep their expectations, including the marker at offset 12, and they now also establish that those rows exist. The prompt test probably covers the bottom row through its use of ScreenRows, which would pin the boundary from the valid side.

@@ -181,6 +181,21 @@
     OrvaneState& state = LoadedState();
     return state;
   }
+  // Row `row` (from 1) of a recorded screen, whose rows are joined with '\n'; the last row runs to
+  // the string's end. A row the screen does not have fails the test and reads as empty, so it is
+  // never mistaken for a row at the top.
+  static std::string RowOf(const std::string& screen, int row) {
+    std::size_t start = 0;
+    for (int r = 1; r < row; ++r) {
+      const std::size_t end = screen.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "row " << row << " asked of a screen of " << r << " rows";
+        return "";
+      }
+      start = end + 1;
+    }
+    return screen.substr(start, screen.find('\n', start) - start);
+  }
   // Picks unit `index` in a unit picker opened on row 1.
   void PickUnitKeys(int index) {
     // Home first makes the count independent of the picker's previous row: index 13 gives Home, 12
@@ -253,20 +268,13 @@
   // Screens at the keys: the marker on item 1 (row 6) at the start, then
   // after End on item 2 (row 7) alone, the old place blanked.
   const std::string marker = toolkit::Cp437ToUtf8("\xAE\xAE\xAE\xAF\xAF\xAF");
-  // Returns the 1-based screen row by skipping row - 1 newlines; rows past the last newline are
-  // taken to the string's end.
-  auto rowOf = [](const std::string& screen, int row) {
-    std::size_t start = 0;
-    for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
-    return screen.substr(start, screen.find('\n', start) - start);
-  };
   ASSERT_GE(backend_.screens.size(), 2u);
   // The marker starts 12 bytes into the row of the item it marks, and a moved marker leaves no
   // copy on the old row.
-  EXPECT_EQ(rowOf(backend_.screens[0], 6).find(marker), 12u);
-  EXPECT_EQ(rowOf(backend_.screens[0], 7).find(marker), std::string::npos);
-  EXPECT_EQ(rowOf(backend_.screens[1], 6).find(marker), std::string::npos);
-  EXPECT_EQ(rowOf(backend_.screens[1], 7).find(marker), 12u);
+  EXPECT_EQ(RowOf(backend_.screens[0], 6).find(marker), 12u);
+  EXPECT_EQ(RowOf(backend_.screens[0], 7).find(marker), std::string::npos);
+  EXPECT_EQ(RowOf(backend_.screens[1], 6).find(marker), std::string::npos);
+  EXPECT_EQ(RowOf(backend_.screens[1], 7).find(marker), 12u);
 }
 
 TEST_F(EntryCommandsTest, F9WithANumberAndF10WithQuestionMarkReuseTheChosenLine) {
@@ -348,10 +356,7 @@
 TEST_F(EntryCommandsTest, PromptsStandWhereTheCommandsPutThem) {
   // Row r of the screen recorded at key read i.
   auto rowAt = [this](std::size_t i, int row) {
-    const std::string& screen = backend_.screens.at(i);
-    std::size_t start = 0;
-    for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
-    return screen.substr(start, screen.find('\n', start) - start);
+    return RowOf(backend_.screens.at(i), row);
   };
   OrvaneState& state = Start();
   state.cursorSelect = kFalse;
